The CSV export test checks row counts only for March 2024, which has 31 days, and for 2024, a leap year. For the year file it compares only the number of line breaks, so misplaced or empty day rows would go unnoticed. Shorter months, a common year and a user who cancels one of the two questions are not covered. Please extend the test to these cases and have it check that the year file holds the expected days in the right places. An incomplete or shifted timesheet is easily overlooked by whoever receives it.

The present month check expects 31 + 2 entries after splitting at LF: the header, 31 days and the empty rest after the last CRLF. That is right for March 2024, but 31 is also the largest number of days a month can have. An export that always wrote 31 day rows would satisfy it. The shown month therefore cannot tell a correct calendar from a fixed count.

The year check is weaker still. It reads Arbeitszeit_2024.csv and counts line feeds, expecting 1 + 366. The count says nothing about what stands on those lines. A file with the months in the wrong order, or with 366 empty rows after the header, has the same number of line feeds. Since 2024 is a leap year, an export that always wrote 366 days would pass as well.

The third gap is cancelling. wholeYear is a plain bool, and the askWholeYear hook wraps it in a std::optional<bool>, so the hook can answer yes or no but never without a value. The file name hook has an optional result too, yet it always returns a path. The types clearly provide for a user who backs out, and the platform's own file dialogs use nullopt for exactly that. I infer that the export command follows the same convention, and this is the one expectation that rests on the interface rather than on an existing check.

For the months I want a small table with a date to pick, the expected file name, the beginning of the last day's line and the number of days. February 2023, February 2024 and April 2024 give 28, 29 and 30 days, which together with March covers every possible month length. Each entry goes through PickMonth and the real menu action, so the case also shows that the suggested name follows the month picked last.

February 2023 makes a good worked example. If the export wrote 31 rows for every month, the present March check would see 33 entries and pass. The new case expects 28 + 2, so 30 entries, and would fail on 33. With a correct export, index 28 holds the line beginning with 28.02.2023;, because index 0 is the header and day n therefore sits at index n.

For 2024 I replace the line feed count with the number of split entries, 366 + 2. This is equally strict, because splitting at LF always yields one entry more than there are line feeds: 367 line feeds mean 368 entries. On top of that I check three positions. Index 1 must begin with 01.01.2024; and index 366 with 31.12.2024;. The day with the stored times must be at 31 + 29 + 4, which is index 64, and begin with 04.03.2024;Mo;08:00;16:30;.

For that row I compare only the date, the weekday and the two times. The month case already compares the complete line for the same day, including the computed columns. Whether the year file shows every computed column identically is probably true, but it does not follow from the existing checks, so I leave it out. The position and the times are enough to expose a shifted month or an empty row.

The common year gets its own export: after picking February 2023 the suggested name must be Arbeitszeit_2023.csv and the file must have 365 + 2 entries. A fixed 366 would give 368 instead of 367. No times are entered for 2023 here, but that should not matter. The store documents that reading a month that was never written gives zeros, and the present 366 line count already includes months of 2024 without any times.

The new cases read several files, so a small private member, ExportedLines, opens a file in the temporary folder and splits its content. When the file cannot be opened it returns an empty list. Each caller compares the size before it uses an index, so a missing file fails the size comparison instead of running into an out-of-range access. I prefer this to putting QVERIFY into the helper, because QVERIFY returns only from the function it stands in, and it could not be used in a function that returns a list anyway.

To cover cancelling, wholeYear becomes a std::optional<bool> and its hook returns it directly. The assignments of true and false keep working, and reset() stands for a cancelled question. I run these cases after the unwritable target, when errors holds exactly one entry. With the first question cancelled, suggested must stay empty, because asking for a file name would fill it. With the second one cancelled, suggested must be Arbeitszeit_2023.csv, which proves that the command did reach that question.

After both cancellations errors.size() must still be 1. That is the useful observation here: a command that ignored the missing file name would most likely try to write to an empty path, fail, and report a second error. Searching the temporary folder for a stray file would add little, because the hook supplies no path into that folder in this case. The hook has to be replaced before the first cancellation, since the one for the unwritable target does not record the name and the check on suggested would then prove nothing.

I considered splitting everything into separate test slots, each with a window of its own. That would isolate failures better, but every slot would need the window, the hooks and the stored times again, or a shared fixture. The new cases need the same setup and differ only in the month picked and the answers given, so I keep them in the existing slot. After the month table I pick March 2024 again, so that the 2024 export starts from the same month as it does now. The comment at the top of the file also has to name the wider coverage.

@@ -2,8 +2,8 @@
  * Drives the CSV export on the real main window, offscreen. Data and config locations are pointed
  * into a temporary folder, a pair of times is written into the store and a month is picked; then
  * the menu action is triggered with hooks answering the dialogs, and the file names, line contents
- * and line counts are checked for one month, for its whole year and for a target that cannot be
- * written.
+ * and line counts are checked for months and years of different lengths. A target that cannot be
+ * written must be reported, and a question the user cancels must end the export quietly.
  */
 #include "ui/CsvExportCommand.h"
 
@@ -29,6 +29,10 @@
     void ExportsTheShownMonthOrItsYear();
 
 private:
+    // An exported file of the temporary folder, split at LF: the header is line 0, and the empty
+    // rest after the last CRLF counts as a line. An empty list when the file cannot be opened.
+    QList<QByteArray> ExportedLines(const QString& fileName) const;
+
     QTemporaryDir m_dir;
 };
 
@@ -41,6 +45,14 @@
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
     QCoreApplication::setOrganizationName(QStringLiteral("PELVORN"));
     QCoreApplication::setApplicationName(QStringLiteral("Rerareraveded"));
+}
+
+QList<QByteArray> CsvExportCommandTest::ExportedLines(const QString& fileName) const
+{
+    QFile file(m_dir.filePath(fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
 }
 
 void CsvExportCommandTest::ExportsTheShownMonthOrItsYear()
@@ -58,11 +70,11 @@
     auto* action = form.findChild<QAction*>(QStringLiteral("ExportierenCSV1"));
     QVERIFY(command && action);
     QCOMPARE(action->text(), QStringLiteral("E&xportieren (CSV)…"));
-    bool wholeYear = false;
+    std::optional<bool> wholeYear = false;  // without a value: the user cancels
     QString suggested;
-    // The hooks read wholeYear and write suggested by reference, so later changes to the flag
+    // The hooks read wholeYear and write suggested by reference, so later changes to the answer
     // steer the following triggers.
-    command->hooks.askWholeYear = [&] { return std::optional<bool>(wholeYear); };
+    command->hooks.askWholeYear = [&] { return wholeYear; };
     command->hooks.askFileName = [&](const QString& name) {
         suggested = name;
         // Keeps the suggested file name but puts the file in the temporary folder.
@@ -82,13 +94,44 @@
     QCOMPARE(lines[4], QByteArray("04.03.2024;Mo;08:00;16:30;;;;;08:30;1,00;85,00;;;\r"));
     QCOMPARE(lines.size(), 31 + 2);  // header, 31 days, and the empty rest after the last CRLF
 
+    // Shorter months have a line for each of their days and none beyond, also without any times.
+    struct MonthCase {
+        CalendarDate picked;
+        QString fileName;
+        QByteArray lastDay;
+        int days;
+    };
+    const std::vector<MonthCase> shorterMonths = {
+        {{2023, 2, 10}, QStringLiteral("Arbeitszeit_2023-02.csv"), "28.02.2023;", 28},
+        {{2024, 2, 10}, QStringLiteral("Arbeitszeit_2024-02.csv"), "29.02.2024;", 29},
+        {{2024, 4, 10}, QStringLiteral("Arbeitszeit_2024-04.csv"), "30.04.2024;", 30},
+    };
+    for (const MonthCase& expected : shorterMonths) {
+        form.App().PickMonth(expected.picked);
+        action->trigger();
+        QCOMPARE(QFileInfo(suggested).fileName(), expected.fileName);
+        const QList<QByteArray> exported = ExportedLines(expected.fileName);
+        QCOMPARE(exported.size(), expected.days + 2);
+        QVERIFY(exported[expected.days].startsWith(expected.lastDay));
+    }
+    form.App().PickMonth({2024, 3, 15});
+
     wholeYear = true;
     action->trigger();
     QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2024.csv"));
-    QFile year(m_dir.filePath(QStringLiteral("Arbeitszeit_2024.csv")));
-    QVERIFY(year.open(QIODevice::ReadOnly));
-    // One header plus 366 day lines: the year of the store's data is a leap year.
-    QCOMPARE(year.readAll().count('\n'), 1 + 366);
+    const QList<QByteArray> year = ExportedLines(QStringLiteral("Arbeitszeit_2024.csv"));
+    // Header, 366 day lines of the leap year, and the empty rest after the last CRLF.
+    QCOMPARE(year.size(), 366 + 2);
+    QVERIFY(year[1].startsWith("01.01.2024;"));
+    // The day with times comes after all of January and February.
+    QVERIFY(year[31 + 29 + 4].startsWith("04.03.2024;Mo;08:00;16:30;"));
+    QVERIFY(year[366].startsWith("31.12.2024;"));
+
+    // A common year has one day line less.
+    form.App().PickMonth({2023, 2, 10});
+    action->trigger();
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2023.csv"));
+    QCOMPARE(ExportedLines(QStringLiteral("Arbeitszeit_2023.csv")).size(), 365 + 2);
 
     // A target that cannot be written is reported, not passed over.
     command->hooks.askFileName = [&](const QString&) {
@@ -97,6 +140,20 @@
     action->trigger();
     QCOMPARE(errors.size(), std::size_t{1});
     QVERIFY(QString::fromStdString(errors[0]).contains(QStringLiteral("konnte nicht gespeichert werden")));
+
+    // Cancelling either question ends the export quietly: no further error is reported.
+    command->hooks.askFileName = [&](const QString& name) {
+        suggested = name;
+        return std::optional<QString>();
+    };
+    suggested.clear();
+    wholeYear.reset();
+    action->trigger();
+    QVERIFY(suggested.isEmpty());  // no file name is asked for after the first question was cancelled
+    wholeYear = true;
+    action->trigger();
+    QCOMPARE(QFileInfo(suggested).fileName(), QStringLiteral("Arbeitszeit_2023.csv"));
+    QCOMPARE(errors.size(), std::size_t{1});
     form.close();
 }
 
